When the management token leaks into a log, the test only reports a position in the joined text of all the log files, so finding the leaking record means searching the folder by hand. A log file that cannot be opened also counts as empty, and so as free of the token. A leak should be reported by log file and line, and an unopenable log file should fail the test. The existing expectations must keep holding.

Today `all_text` joins the contents of the regular files under the log folder into one string, and the test searches that string three times: twice for text that must be there and once for the token, which must not be. That settles yes or no, but the joined string no longer knows which file a byte came from. The last check compares one result of `find` with `std::string::npos`, so a failure shows an offset next to `std::string::npos` and nothing else.

The second weakness is in how a file is read. `all_text` builds an `std::ifstream` and goes straight to `std::istreambuf_iterator` without asking whether the file opened. A stream that did not open yields no characters, so the file contributes nothing to the text. For the two presence checks that is harmless, because missing text makes them fail. For the token check it points the wrong way: a file nobody read looks the same as a clean one.

I want the helper to answer the question the test really asks, which is where a given text stands. `places_of` reads each file line by line and returns one `file:line` entry for each line that contains the text, with the file named relative to the folder. Lines are a natural unit because the desktop's log file is `desktop.jsonl`, which probably holds one record per line. Keeping `all_text` and turning an offset back into a file would need extra bookkeeping, and printing the whole joined log on failure would bury the one useful record. GoogleTest already prints a vector of strings, so comparing the result with an empty vector gives a readable message with no formatting code of mine.

Take a log folder where line 12 of `desktop.jsonl` contains `mgmt_7f3a9c1e5b2d4f60`. Under the present lines the last check fails with some offset, say 4100, against the very large value of `npos`. Under the new lines it fails with `{ "desktop.jsonl:12" }` against an empty vector. Now take a folder where one file holds the token but cannot be opened. At present that file adds nothing and the token check passes, while the new helper records a failure that names the file and goes on to the next one.

Searching by line finds the same matches as searching the whole text as long as the searched text has no line break, and none of the three searched texts has one. A last line without a newline is still returned by `std::getline`, so a record at the very end of a file is not missed. A line that holds the text twice gives one entry, which is enough to find it. The order of entries follows the directory iteration, which is unspecified, but the test only asks whether the result is empty. The folder is now read once per check instead of once overall, which costs little here, and the token search comes last, so it sees at least what the earlier searches saw.

The two presence checks have to stay, because without them an empty log folder would satisfy the token check. I keep all of this in the existing test instead of adding a second one, since `init_logging` takes effect once per process and a second test in the same process would probably still log to the first one's folder. `<iterator>` loses its only use with `all_text`, and `<vector>` takes its place among the includes.

@@ -2,8 +2,8 @@
 // every target logging at its most verbose. A program of its own, since the logging set-up happens once per process.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,25 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// The text of every file under the folder.
-std::string all_text(const fs::path& folder) {
-    std::string text;
+// Where the text (without a line break) stands in the files under the folder: "file:line" for every line that holds
+// it, the file relative to the folder, lines counted from 1. A file that cannot be opened fails the test: passed
+// over in silence, it would look free of the text.
+std::vector<std::string> places_of(const std::string& text, const fs::path& folder) {
+    std::vector<std::string> places;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
         std::ifstream file(entry.path(), std::ios::binary);
-        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!file.is_open()) {
+            ADD_FAILURE() << "Could not open the log file " << name;
+            continue;
+        }
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            if (line.find(text) != std::string::npos) places.push_back(name + ":" + std::to_string(number));
+        }
     }
-    return text;
+    return places;
 }
 
 using ManagementTokenLogTest = CommandsTest;
@@ -44,12 +54,11 @@
     convex_.on("teams/management:token", ConvexReply::error("Not an administrator."));
     EXPECT_TRUE(call("management_token", R"({"workspaceId":"ws_1"})").rejected);
 
-    const std::string logged = all_text(logs_dir());
     // The run was logged (the failure, the function's failure record) ...
-    EXPECT_NE(logged.find("A dashboard command failed."), std::string::npos);
-    EXPECT_NE(logged.find("convex:teams/management:token"), std::string::npos);
-    // ... and the token nowhere.
-    EXPECT_EQ(logged.find(token), std::string::npos);
+    EXPECT_FALSE(places_of("A dashboard command failed.", logs_dir()).empty());
+    EXPECT_FALSE(places_of("convex:teams/management:token", logs_dir()).empty());
+    // ... and the token nowhere; a failure lists the files and lines that hold it.
+    EXPECT_EQ(places_of(token, logs_dir()), std::vector<std::string>{});
 }
 
 }  // namespace
